When a raw command or one of the write-strategy calls fails, ResetDriveAfterError knows nothing about it. It leaves the drive alone and gives zeros, or it reports an older job error as if it were the new one. The strategy calls have no sense outputs, so their callers never learn why the drive refused.

After such a failure, ResetDriveAfterError should reset the drive and report that failure's sense data in place of any error kept before. A failure without sense data should not leave the older error standing. Calls that succeed should leave the kept error alone, and the results of the failing calls should stay the same.

ResetDriveAfterError takes its answer from the context's lastError. A senseKey of -1 there is the LastError default and means that no sense data is kept. In that case the slot does not reset the drive and gives 0 for the sense outputs. The comment at the top of the file ties lastError to GetProgress, which clears it at each poll of a kit job. The slots that send something to the drive themselves, SendCommand and the four strategy slots, do not store a failure there.

The gap is widest in the strategy slots. SetPowerRec, SetVariRec, SetAutoStrategy and CheckAutoStrategy compare the kit's code with PZ_OK and turn any other code into kDiscInfoFailed. The code is dropped in that same expression, so the reason for the refusal is lost. These slots also have no sense outputs of their own. A caller who turns to ResetDriveAfterError for the reason gets either zeros or the sense data of some earlier job, and the second answer is worse because it looks valid.

SendCommand is better off, because it has senseKey, asc and ascq outputs. They are optional, though, and a caller who reads them still cannot get the drive reset afterwards through ResetDriveAfterError, which sees only the -1. One rule for all five slots is easier to understand than a rule for four of them with SendCommand as the exception, so I include it.

Take a context with nothing kept and a raw command that fails because no medium is present: sense key 2, asc 0x3A, ascq 0. SendCommand returns kCommandFailed. Under the present lines lastError.senseKey is still -1, so ResetDriveAfterError gives command -1 and 0, 0, 0 for the sense, without a reset. With the new lines lastError holds 2, 0x3A and 0, the test for -1 no longer applies, and the slot goes on to reset the drive and hand out those three numbers. The command output is then whatever ReadErrorText finds in the kit's text.

The second example is the stale one. Suppose a failed job has left 3, 0x0C, 0x0A in lastError, and SetPowerRec is then refused by the drive with 5, 0x21, 0. SetPowerRec returns kDiscInfoFailed both now and afterwards. Today ResetDriveAfterError still describes the job with 3, 0x0C, 0x0A. With the new lines it describes the refusal with 5, 0x21, 0, which is the failure the caller is asking about.

To store the error I use ReadErrorText, the class's own routine that parses the kit's error text for a handle and a code into the context's last error. GetProgress uses it for its jobs, so an error from a strategy slot has the same form as one from a job. In SendCommand I could fill lastError from the numbers already parsed for the outputs, but that would leave the command field at -1. I therefore call ReadErrorText there as well, after the outputs are written, so that what SendCommand gives its caller does not depend on the new step.

Before each ReadErrorText call I set lastError to LastError{}. I still have to check what ReadErrorText does with a text that has no sense data, but it probably leaves the record as it is. Without the clearing, a failure of that sort would let an older job's numbers show through. With it, ResetDriveAfterError falls back to its no-sense answer, which is honest. The cost is that the older error is gone, and I accept that because the latest failure is the one that counts.

I clear only on the failure path. Clearing before every kit call would be simpler to state, but a successful command sent between a failed job and ResetDriveAfterError would then wipe out the job's error, and callers can rely on that error today. In the strategy slots, a drive that StrategyDrive turns down is not asked at all, so lastError is untouched on that path too. The kit call is reached only after StrategyDrive has resolved the drive, which means that the context exists and FindContext can be dereferenced safely.

The repeated lines in the four strategy slots are not pretty. A shared free function cannot call ReadErrorText, which is private to DiscWriterObject, and a shared member would have to be declared in the class's header. A handful of plain lines per slot is the smaller price. The kept error still lasts only until the next poll of a kit job, so the comment at the top of the file has to say that these slots store errors there too. The comment at the -1 test needs the same correction.

A test should make SendCommand fail on a drive without a disc, check that its result and outputs are what they are today, and then expect the same sense numbers from ResetDriveAfterError. A second one should follow a failed command with a successful one and find the error still kept. The strategy slots are harder to reach, because the kit documents that its drives report none of the strategy feature bits. Covering them needs a substitute kit whose drive has such a bit and refuses the call.

@@ -20,8 +20,11 @@
 // raw commands and write strategies. GetProgress asks the ripping thread, or the kit's input and
 // then its recorder, and folds the answers into one result; a caller stops a job by passing
 // kStopRequest to that same call. ResetDriveAfterError works from the context's lastError, which
-// GetProgress clears at each poll of a kit job, so it has to come before the next poll. The slots
-// take the library's lock first, and the strategy slots share StrategyDrive as their gate.
+// GetProgress clears at each poll of a kit job, so it has to come before the next poll. SendCommand
+// and the strategy slots keep the error of a kit call that failed there too, in place of any error
+// kept before; a call that succeeds, or that is turned down before the kit is asked, leaves
+// lastError as it was. The slots take the library's lock first, and the strategy slots share
+// StrategyDrive as their gate.
 constexpr uint32_t kStopRequest = 0x2000000;
 constexpr int32_t kBadFile = 18;
 
@@ -181,8 +184,9 @@
   const LastError error = record->lastError;
   uint32_t handle = 0;
   if (const int32_t r = ResolveDrive(context, drive, &handle)) return r;
-  // A sense key of -1 is the LastError default, so no sense data was kept. The drive is then not
-  // reset, and the sense outputs are 0 instead of -1.
+  // A sense key of -1 is the LastError default: since lastError was last cleared, no job, raw
+  // command or strategy call has left sense data in it. The drive is then not reset, and the sense
+  // outputs are 0 instead of -1.
   if (error.senseKey == -1) {
     if (command) *command = error.command;
     if (senseKey) *senseKey = 0;
@@ -238,6 +242,11 @@
     if (asc) *asc = static_cast<int32_t>(code);
     if (ascq) *ascq = static_cast<int32_t>(qualifier);
   }
+  // The error is also kept for ResetDriveAfterError. Clearing first keeps an older error from
+  // showing through when this one's text has no sense data.
+  ContextRecord& record = *FindContext(context);
+  record.lastError = LastError{};
+  ReadErrorText(record, handle, r);
   return kCommandFailed;
 }
 
@@ -267,7 +276,14 @@
   ZeroOutputs(out1, out2);
   uint32_t handle = 0;
   if (const int32_t r = StrategyDrive(context, drive, 0x8000, &handle)) return r;
-  return PzPoweRec(handle, value, out1, out2) == PZ_OK ? disc_writer::kOk : kDiscInfoFailed;
+  const int32_t code = PzPoweRec(handle, value, out1, out2);
+  if (code == PZ_OK) return disc_writer::kOk;
+  // The strategy slots have no sense outputs, so the reason is kept for ResetDriveAfterError.
+  // StrategyDrive has succeeded, so the context exists and FindContext cannot return null here.
+  ContextRecord& record = *FindContext(context);
+  record.lastError = LastError{};
+  ReadErrorText(record, handle, code);
+  return kDiscInfoFailed;
 }
 
 int32_t DiscWriterObject::SetVariRec(int32_t context, DriveId* drive, int32_t value1, int32_t value2, int32_t* out1,
@@ -278,7 +294,13 @@
   uint32_t handle = 0;
   // The mask has two bits, and a drive with either one passes.
   if (const int32_t r = StrategyDrive(context, drive, 0x30000, &handle)) return r;
-  return PzVariRec(handle, value1, value2, out1, out2, out3) == PZ_OK ? disc_writer::kOk : kDiscInfoFailed;
+  const int32_t code = PzVariRec(handle, value1, value2, out1, out2, out3);
+  if (code == PZ_OK) return disc_writer::kOk;
+  // Kept for ResetDriveAfterError, as in SetPowerRec.
+  ContextRecord& record = *FindContext(context);
+  record.lastError = LastError{};
+  ReadErrorText(record, handle, code);
+  return kDiscInfoFailed;
 }
 
 int32_t DiscWriterObject::SetAutoStrategy(int32_t context, DriveId* drive, int32_t value1, int32_t value2,
@@ -288,7 +310,13 @@
   ZeroOutputs(out1, out2);
   uint32_t handle = 0;
   if (const int32_t r = StrategyDrive(context, drive, 0x40000, &handle)) return r;
-  return PzAutoStrategy(handle, value1, value2, value3, out1, out2) == PZ_OK ? disc_writer::kOk : kDiscInfoFailed;
+  const int32_t code = PzAutoStrategy(handle, value1, value2, value3, out1, out2);
+  if (code == PZ_OK) return disc_writer::kOk;
+  // Kept for ResetDriveAfterError, as in SetPowerRec.
+  ContextRecord& record = *FindContext(context);
+  record.lastError = LastError{};
+  ReadErrorText(record, handle, code);
+  return kDiscInfoFailed;
 }
 
 // Unlike the numeric outputs, text is not cleared here, so an early return leaves the caller's
@@ -300,7 +328,13 @@
   ZeroOutputs(out1, out2, out3);
   uint32_t handle = 0;
   if (const int32_t r = StrategyDrive(context, drive, 0x40000, &handle)) return r;
-  return PzAutoStrategyCheckRequest(handle, value, out1, text, out2, out3) == PZ_OK ? disc_writer::kOk : kDiscInfoFailed;
+  const int32_t code = PzAutoStrategyCheckRequest(handle, value, out1, text, out2, out3);
+  if (code == PZ_OK) return disc_writer::kOk;
+  // Kept for ResetDriveAfterError, as in SetPowerRec.
+  ContextRecord& record = *FindContext(context);
+  record.lastError = LastError{};
+  ReadErrorText(record, handle, code);
+  return kDiscInfoFailed;
 }
 
 }  // namespace discwriter
